When a copied macro file replaces an existing file, the result loses the permissions that file had, so a group-writable export in a shared folder can become writable by its owner alone. Replacing a regular file should keep its permissions wherever the file system lets them be set.

The copy ends by calling `std::filesystem::rename(temporary, to, error)`. A rename puts the temporary file itself in the target's place, so the target ends up with the temporary file's mode and the old file's mode is dropped. The content is handled well here, because the earlier file is lost only once the new text is complete, but nothing looks at the permissions of the file being replaced.

Writing directly into the existing target would keep its mode, but a failed copy could then damage the old content, so I keep the rename. The old status has to be read before the rename, since afterwards `to` is already the new file. I apply the mode after the rename rather than to `temporary` before it: some platforms refuse to delete a read-only file, and the `std::remove` on the failure path must still be able to clean up. The cost is a short moment in which the new file still has the temporary file's mode.

Suppose the target has mode 0664 and the temporary file was created with 0644, as a umask of 022 gives. Today the result is 0644; with the change it is 0664. If the target does not exist, `is_regular_file` is false for the saved status, no mode is applied, and the result is 0644 both before and after.

A read-only target of mode 0444 that can be replaced now stays 0444, where today it takes the temporary file's mode. A later save to that path through `CMacroFile::Write` then returns 1, which is consistent with the file being read-only. If the mode cannot be set, the copy still returns true, because the text is already in place and such copies succeed today. On POSIX, a test should copy over a 0664 file and compare both the mode and the text, and also copy to a new path and expect success.

@@ -55,6 +55,23 @@
         out += text[i];
     }
     return out;
+}
+
+// Renames a finished file over the target and gives it the permissions of the regular file it
+// replaces, if there was one. False when the rename failed; the target is then left as it was.
+bool ReplaceKeepingPermissions(const std::string& finished, const std::string& target) {
+    std::error_code error;
+    // Read before the rename: afterwards the path already names the new file.
+    const std::filesystem::file_status replaced = std::filesystem::status(target, error);
+    std::filesystem::rename(finished, target, error);
+    if (error) {
+        return false;
+    }
+    if (std::filesystem::is_regular_file(replaced)) {
+        // Not every file system can store them; the text is in place, so the copy still counts.
+        std::filesystem::permissions(target, replaced.permissions(), error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,11 +143,9 @@
             return false;
         }
     }
-    std::error_code error;
-    // std::filesystem::rename replaces an existing target, so an earlier file at that path is lost
-    // only once the new text is complete.
-    std::filesystem::rename(temporary, to, error);
-    if (error) {
+    // The rename replaces an existing target, so an earlier file at that path is lost only once
+    // the new text is complete.
+    if (!ReplaceKeepingPermissions(temporary, to)) {
         std::remove(temporary.c_str());
         return false;
     }
